The grid transitions state the same rules in several places. Both onEnter bodies spell out that finish comes after the eased effect and CCStopGrid comes last. The five tile transitions each write out the same registration and one-line effect method, and the two splits each repeat the part count and the halved duration. Changing one of these rules means finding every copy, and a missed copy makes the transitions drift apart. Please rewrite this so that each of these rules is stated once. Class names, superclasses, methods, effects, durations and the order of actions must stay as they are.

The transitions here come in two families, and both run an animation of the same form. The tile onEnter builds a CCSequence from the eased effect, callSelf("finish") and CCStopGrid::action(), then runs it on outScene_. The split onEnter builds the same three-part list around its eased there-and-back action and runs it on this. Nothing ties the two lists together except that they currently read alike.

That ending is a real rule. CCStopGrid switches off the grid of whatever node the sequence runs on, so it has to come after the effect, and finish has to come between the two. If someone adjusts the ending in one onEnter and forgets the other, one family of the grid transitions ends differently from the other, and nothing in the code points at the mismatch. I want one function that owns the order.

The class definitions repeat in a similar way. CCTransitionTurnOffTiles, CCTransitionFadeTR, CCTransitionFadeBL, CCTransitionFadeUp and CCTransitionFadeDown each have an OBJECT_DEFINE_CLASS line, followed by a method that returns some effect's actionWithSize(gridSize, duration_). Only four things vary: the class, its registered superclass, the method that chooses the effect, and the effect class. The remark that the effect spans the whole duration stands beside only the first of the five, although it holds for all of them.

The splits have a smaller copy of the same problem. CCTransitionSplitCols::action passes kSplitParts and duration_ / 2 to CCSplitCols::actionWithCols, and CCTransitionSplitRows::action passes the same two arguments to CCSplitRows::actionWithRows. The halving matters because the way apart and the way back must together fill the transition's duration. That reason is explained at the columns and has to be inferred at the rows.

For the ending I add a file-local function, gridAnimation, which takes the effect and the finish action and returns the sequence with CCStopGrid last. It cannot call callSelf itself, because callSelf is a protected member of CCTransitionScene, so each onEnter passes the result in. Each onEnter also still chooses the node it runs on. That choice is where the two families really differ, so it should stay in view there.

The there-and-back part of the split becomes a second function, apartAndBack. Today it is one nested expression with two actionOne calls, and the reader has to unpick it to see that the scene swap sits with the first half. With a named intermediate, the pairing is plain: the split and the swap form the first sequence, and the split's reverse follows it. The nesting is the same as now, so the swap still falls at the midpoint.

For the class definitions I use two macros, CC_TILE_TRANSITION and CC_SPLIT_TRANSITION. A function template could make the effects, but it could not also produce the OBJECT_DEFINE_CLASS line and the member definition, and those two are most of the repetition. Moving the shared parts into a common base class would need new declarations in the header, which is too much for a cleanup. The engine already uses this kind of macro for its ease classes and transition factories, so the form is familiar. I undefine both macros after their last use.

CC_TILE_TRANSITION takes the method name as a parameter because the five classes do not override the same method. CCTransitionTurnOffTiles defines tileEffect directly, while the fades define actionWithSize, and CCTransitionFadeTR::tileEffect forwards to that method. Making them uniform would remove one macro parameter, but it would also take actionWithSize away from code that overrides or calls it. That forwarding function therefore stays, along with its comment about what subclasses change.

The registered superclasses need care, because they do not always match the C++ base. CCTransitionTurnOffTiles and CCTransitionFadeTR register CCTransitionScene, although in C++ they derive from CCTransitionTileEffect. The other three fades register CCTransitionFadeTR, and CCTransitionSplitRows registers CCTransitionSplitCols. The superclass is an explicit macro argument, so each invocation carries exactly the value that its present line has.

Take CCTransitionFadeUp with a duration of 2 seconds and an 18x12 grid. Today actionWithSize returns a CCFadeOutUpTiles for 18x12 tiles over 2 seconds, and the generated method makes the identical call with the same arguments. For CCTransitionSplitRows with the same duration, action returns a CCSplitRows of 3 rows over 1 second both before and after. Its reverse takes the other second, so the whole animation still fills 2 seconds.

Ownership is the point where a rewrite like this could go wrong. In the split onEnter, the Ptr values returned by action() and callSelf("hideOutShowIn") become temporaries whose raw pointers go into apartAndBack. They live until the end of that full expression, and by then the sequence should hold its own references, as the present nested actionOne call already assumes. The virtual action() is still called once per onEnter, so an overriding class sees the same use. gridAnimation takes its arguments by Ptr, so nothing there depends on the lifetime of a temporary.

An effect that could not be made also behaves as before. CCSequence::actions ends its list at the first null, and gridAnimation passes it the same three entries in the same order. I see no reason to add a check there, since a new check would itself be a change in behaviour. The easing is untouched too: the ease wraps the complete apart-and-back sequence, and finish and CCStopGrid stay outside it.

Tests should pin what the macros could get wrong by a mistyped argument. For each of the five tile transitions, I would check the registered superclass, the class of the effect, its grid size and its full duration. For each split, I would check the 3 parts and the halved duration, and that the incoming scene appears only at the midpoint. One run from each family should confirm that finish has been called and that the grid is off on the node that ran the effect. The existing comparison of windowTileGrid is unaffected, because that function does not change.

@@ -22,6 +22,18 @@
 constexpr float kMostTileColumns = 1024;
 constexpr int kSplitParts = 3;
 
+// What every grid transition runs: the effect, then finish, then the grid goes off. CCStopGrid acts
+// on the node that runs the sequence, so run it on the node whose grid the effect deforms.
+Ptr<CCFiniteTimeAction> gridAnimation(Ptr<CCFiniteTimeAction> effect, Ptr<CCFiniteTimeAction> finish) {
+  return CCSequence::actions({effect, finish, CCStopGrid::action()});
+}
+
+// Apart, swap the scenes, and back together.
+Ptr<CCSequence> apartAndBack(CCActionInterval* split, CCFiniteTimeAction* swapScenes) {
+  Ptr<CCSequence> apart = CCSequence::actionOne(split, swapScenes);
+  return CCSequence::actionOne(apart.get(), split->reverse().get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,9 +44,8 @@
 void CCTransitionTileEffect::onEnter() {
   CCTransitionScene::onEnter();
   Ptr<CCActionInterval> effect = tileEffect(windowTileGrid());
-  Ptr<CCFiniteTimeAction> sequence =
-      CCSequence::actions({easeActionWithAction(effect.get()), callSelf("finish"), CCStopGrid::action()});
-  runAnimation(outScene_.get(), sequence.get());
+  Ptr<CCFiniteTimeAction> animation = gridAnimation(easeActionWithAction(effect.get()), callSelf("finish"));
+  runAnimation(outScene_.get(), animation.get());
 }
 
 // No easing by default; the effect runs as made.
@@ -50,63 +61,45 @@
   return ccg(static_cast<int>(columns < kMostTileColumns ? columns : kMostTileColumns), kTileRows);
 }
 
-OBJECT_DEFINE_CLASS(CCTransitionTurnOffTiles, CCTransitionScene)
+// Defines a tile transition: registers Cls with the superclass Base and defines Method, the one that
+// chooses its tile effect, to make an Effect. The effect spans the whole duration.
+#define CC_TILE_TRANSITION(Cls, Base, Method, Effect)      \
+  OBJECT_DEFINE_CLASS(Cls, Base)                           \
+  Ptr<CCActionInterval> Cls::Method(ccGridSize gridSize) { \
+    return Effect::actionWithSize(gridSize, duration_);    \
+  }
 
-Ptr<CCActionInterval> CCTransitionTurnOffTiles::tileEffect(ccGridSize gridSize) {
-  // The effect spans the whole duration.
-  return CCTurnOffTiles::actionWithSize(gridSize, duration_);
-}
-
-OBJECT_DEFINE_CLASS(CCTransitionFadeTR, CCTransitionScene)
-
-Ptr<CCActionInterval> CCTransitionFadeTR::actionWithSize(ccGridSize gridSize) {
-  return CCFadeOutTRTiles::actionWithSize(gridSize, duration_);
-}
+CC_TILE_TRANSITION(CCTransitionTurnOffTiles, CCTransitionScene, tileEffect, CCTurnOffTiles)
+CC_TILE_TRANSITION(CCTransitionFadeTR, CCTransitionScene, actionWithSize, CCFadeOutTRTiles)
 
 // Subclasses change only actionWithSize to pick the direction of the fade.
 Ptr<CCActionInterval> CCTransitionFadeTR::tileEffect(ccGridSize gridSize) { return actionWithSize(gridSize); }
 
-OBJECT_DEFINE_CLASS(CCTransitionFadeBL, CCTransitionFadeTR)
-
-Ptr<CCActionInterval> CCTransitionFadeBL::actionWithSize(ccGridSize gridSize) {
-  return CCFadeOutBLTiles::actionWithSize(gridSize, duration_);
-}
-
-OBJECT_DEFINE_CLASS(CCTransitionFadeUp, CCTransitionFadeTR)
-
-Ptr<CCActionInterval> CCTransitionFadeUp::actionWithSize(ccGridSize gridSize) {
-  return CCFadeOutUpTiles::actionWithSize(gridSize, duration_);
-}
-
-OBJECT_DEFINE_CLASS(CCTransitionFadeDown, CCTransitionFadeTR)
-
-Ptr<CCActionInterval> CCTransitionFadeDown::actionWithSize(ccGridSize gridSize) {
-  return CCFadeOutDownTiles::actionWithSize(gridSize, duration_);
-}
+CC_TILE_TRANSITION(CCTransitionFadeBL, CCTransitionFadeTR, actionWithSize, CCFadeOutBLTiles)
+CC_TILE_TRANSITION(CCTransitionFadeUp, CCTransitionFadeTR, actionWithSize, CCFadeOutUpTiles)
+CC_TILE_TRANSITION(CCTransitionFadeDown, CCTransitionFadeTR, actionWithSize, CCFadeOutDownTiles)
+#undef CC_TILE_TRANSITION
 
 // ---------------------------------------------------------------------------
 // Splits
 
-OBJECT_DEFINE_CLASS(CCTransitionSplitCols, CCTransitionScene)
+// Defines a split transition: registers Cls with the superclass Base and defines action to call
+// MakeSplit. Each way takes half the duration, so apart and back fill it: 2 seconds gives 1 second
+// apart and 1 second back.
+#define CC_SPLIT_TRANSITION(Cls, Base, MakeSplit) \
+  OBJECT_DEFINE_CLASS(Cls, Base)                  \
+  Ptr<CCActionInterval> Cls::action() { return MakeSplit(kSplitParts, duration_ / 2); }
+
+CC_SPLIT_TRANSITION(CCTransitionSplitCols, CCTransitionScene, CCSplitCols::actionWithCols)
 
 void CCTransitionSplitCols::onEnter() {
   CCTransitionScene::onEnter();
   // It stays hidden until hideOutShowIn at the midpoint.
   inScene_->setVisible(false);
-  Ptr<CCActionInterval> split = action();
-  // Apart, swap the scenes, and back together.
-  Ptr<CCSequence> apartAndBack = CCSequence::actionOne(
-      CCSequence::actionOne(split.get(), callSelf("hideOutShowIn").get()).get(), split->reverse().get());
-  Ptr<CCFiniteTimeAction> sequence =
-      CCSequence::actions({easeActionWithAction(apartAndBack.get()), callSelf("finish"), CCStopGrid::action()});
+  Ptr<CCSequence> effect = apartAndBack(action().get(), callSelf("hideOutShowIn").get());
+  Ptr<CCFiniteTimeAction> animation = gridAnimation(easeActionWithAction(effect.get()), callSelf("finish"));
   // The transition node draws both scenes, so its own grid carries them both.
-  runAnimation(this, sequence.get());
-}
-
-// Each way takes half the duration, so apart and back fill it: 2 seconds gives 1 second apart and
-// 1 second back.
-Ptr<CCActionInterval> CCTransitionSplitCols::action() {
-  return CCSplitCols::actionWithCols(kSplitParts, duration_ / 2);
+  runAnimation(this, animation.get());
 }
 
 Ptr<CCActionInterval> CCTransitionSplitCols::easeActionWithAction(CCActionInterval* action) {
@@ -115,9 +108,6 @@
   return CCEaseInOut::actionWithAction(action, 3.0f);
 }
 
-OBJECT_DEFINE_CLASS(CCTransitionSplitRows, CCTransitionSplitCols)
-
-Ptr<CCActionInterval> CCTransitionSplitRows::action() {
-  // The same flow as the columns, with three rows.
-  return CCSplitRows::actionWithRows(kSplitParts, duration_ / 2);
-}
+// The same flow as the columns, with three rows.
+CC_SPLIT_TRANSITION(CCTransitionSplitRows, CCTransitionSplitCols, CCSplitRows::actionWithRows)
+#undef CC_SPLIT_TRANSITION
